The load tests for the host's saved chunk miss inputs that are lost or half applied. Most projects they load leave nearly every input at its default, and the instance often holds those same defaults beforehand. After the load, several tests read back just the pattern, the status and one or two inputs. The cut, faulty-stream, missing-terminator, broken-pattern, random-bytes and huge-value tests, and the CLAP reload test, should load or hold inputs away from their defaults. They should compare the complete saved chunk, so that any input changed or dropped by mistake fails. No existing check may get weaker.

The load tests share one question: after a load that succeeds, fails or half succeeds, does the instance hold exactly what it should? The present lines often answer it for only part of the instance. The cut-chunk test parses the saved chunk and looks at "pattern" and the status. The missing-terminator test looks at "pattern", "tempo" and "bars". The huge-value test looks at the status, "pattern" and "tempo". Everything else in the chunk is parsed and then ignored.

The choice of input values makes this worse. In the cut test the project is `withPattern(kOtherPattern)`, and the instance is put back to `withPattern(kPattern)` before each cut. Both use the default argument, `defaultInputs()`, so the two projects carry identical inputs. Even a comparison of every input there would learn nothing, because an input taken from the cut project and an input left alone have the same value.

Take a cut that falls late in the parameters section, and imagine a loader that applies each parameter as it reads it but holds back the loop and returns false. Under the present lines the load result is false as expected, "pattern" is still `kPattern` and the status is still `kInitialStatus`, so the test passes. With a project whose inputs differ from the held ones, the same loader leaves "part" at 3 where the held project has 0, and a comparison of the complete saved text fails at that value.

The stream test has a quieter form of the same gap. It already compares the complete chunk after every faulty load, which is right, but its comment says that the project's parameters all differ from what the instance holds, and they do not. The project changes part, play, tempo, bars, gate and drum gain, and the held inputs change tempo and monitor. Inputs such as "sound", "kit" and "key" are at their defaults on both sides, so a fault that let only those through would go unnoticed.

So two things are needed: a set of inputs that differ from the defaults, and an expected chunk that is easy to write for any loop, inputs and status. I prefer to derive the inputs from `kParameterSpecs` instead of adding more hand-written assignments to each test. The existing assignments show how a hand-written list falls short, and a derived set also covers an input that joins the table later.

`otherInputs()` starts from the defaults and moves each input towards an end of its range. An integer parameter goes to the end itself, and any other goes halfway between its default and that end. The end is the maximum unless the default is already there. For example, "scale" has the range 0 to 2 and the default 2, so it becomes 0. "gate" has the default -42 and the maximum -12, so it becomes -27. "live" defaults to its maximum of 1 and becomes 0. Halfway values stay inside the range, so clamping cannot alter them.

The record input has to be an exception. The reload test already expects a chunk that carries record as 1 to be saved again with 0, so a moved record value could never match the saved chunk. I leave it at its default in `otherInputs()`. The reload test still sets it to 1 itself and still expects 0, so that behaviour remains pinned where it is the subject.

The expected chunk comes from `savedWith`, which takes a pattern, the inputs and a status. It derives the notes from the pattern, because a saved pattern is its length line followed by the notes text. For `kPattern` that gives exactly `kNotes`, and for `kOtherPattern` it gives the text that starts with "120 3 4 1". The status goes behind the five numeric fields that a new instance reports. Those fields are outputs, and these load tests process no audio, so they should stay at "0 0 -1 0 -90".

The alternative is to keep `Parsed` and add a loop over the inputs to each test. That needs more code per test, and it still leaves out states that nobody thought to name, such as "notes" in the cut test. Comparing bytes through `expectSameChunk` is what the stream test already does for its failures, and the text diff points to the place where the two chunks part. With that in use, `Parsed` and `parse` have no purpose left. Only the status still has to be read out of a chunk, so `statusOf` takes the chunk directly.

The broken-pattern test is where reading the status still matters. Its random row accepts any of five messages, so the expected chunk cannot be fixed in advance. I check the status against the row's set first, and then build the expected chunk with that same status. The complete comparison therefore covers the loop, the notes and the inputs without loosening the status check. The bars input is still set to 2 after the load, because a 16-beat loop that took effect would set 4.

The cut test makes one comparison for every cut and both read sizes, so I build its two possible outcomes once before the loops. One is the held project and the other is the project that arrives whole. I keep an `ASSERT_EQ` there, since a real fault would otherwise repeat for hundreds of cuts. The missing-terminator test can also check the load result now. The cut test already expects true for a chunk that ends just before the terminator, so leaving that result unchecked hides a useful signal.

The random-bytes test compares the complete chunk already, but its instance holds default inputs. If junk after a section start made a load reset the inputs to their defaults, the chunk saved afterwards would equal the one saved before. Holding `otherInputs()` closes that case. In the huge-value test the held inputs also move away from the defaults, and the expected chunk has 133 as its tempo and everything else as held.

The risk is an expectation that the program does not meet. The reload test states that recording is the only input a reload does not restore, so the moved values should all come back, the bypass flag included. The VST3 module also has to save those values, and its successful load in the stream test now checks this. The halfway values, such as 67.5 for "quantize" and -4.5 for "output", are exact as floats, so their printed text reads back unchanged.

Every check made today must survive in some form. The tempo of 150 and the gate of -20.5 in the stream test stay as explicit values in the project, now covered by the complete comparison. The reload test keeps its explicit 33.3 for monitor and -12.75 for drum gain, so decimals that are not exact as floats are still tested. What a reader gains is one rule for these tests: the saved chunk is the expected project, byte for byte, or the test fails.

@@ -32,9 +32,11 @@
 // unchanged after any load, whole or cut.
 const std::string kInitialStatus =
     "Activa monitorizacion de entrada en la pista del microfono. Volumen de escucha moderado.";
-// The info state of a new instance: five numeric fields, then the status line. statusOf takes the
-// status out of this text, so only that part is compared by name.
-const std::string kNewInfo = "0 0 -1 0 -90 " + kInitialStatus;
+// The info state is five numeric fields, then the status line. The fields are outputs, so they keep
+// these values in an instance that has processed no audio, whatever it loads.
+const std::string kIdleFields = "0 0 -1 0 -90 ";
+// The info state of a new instance.
+const std::string kNewInfo = kIdleFields + kInitialStatus;
 
 // The notes text that a loaded kPattern also saves as the "notes" state. It has a header line and
 // then one line per note.
@@ -64,6 +66,23 @@
     return values;
 }
 
+// A value other than the default for every input but record, which a load does not restore. Integer
+// parameters go to an end of their range, the others halfway there. An input that a load skips or
+// resets then shows in the saved chunk.
+std::vector<float> otherInputs()
+{
+    std::vector<float> values = defaultInputs();
+    for (uint32_t i = 0; i < kestrilon::kInputParameterCount; ++i) {
+        if (i == kestrilon::kParamRecord)
+            continue;
+        const kestrilon::ParameterSpec& spec = kestrilon::kParameterSpecs[i];
+        // The upper end, or the lower one where the default is the upper end already.
+        const float end = spec.def < spec.max ? spec.max : spec.min;
+        values[i] = kestrilon::isIntegerParameter(i) ? end : (spec.def + end) / 2.0f;
+    }
+    return values;
+}
+
 // Writes a value as the plug-in does. Integer parameters are rounded and printed with %d. Others
 // use %.12g, so -42.0f becomes "-42" and 33.3f becomes "33.2999992371". Twelve significant digits
 // are enough for a float to read back to the same value.
@@ -100,26 +119,23 @@
     return makeChunk(states, values);
 }
 
-// The strings of a saved chunk up to its terminator, and the states and inputs read from them.
-struct Parsed {
-    StateMap states;
-    std::map<std::string, std::string> inputs;
-};
-
-// Moves the parsed states and parameters out of testhost::parseChunk, so the tests can use the
-// shorter field name inputs.
-Parsed parse(const Bytes& chunk)
-{
-    testhost::ChunkContents contents = testhost::parseChunk(chunk);
-    Parsed p;
-    p.states = std::move(contents.states);
-    p.inputs = std::move(contents.parameters);
-    return p;
-}
-
-std::string statusOf(const std::string& info)
-{
-    return testhost::infoStatus(info);
+// The whole chunk that an instance saves while it holds this loop, these inputs and this status. A
+// test that compares with it checks every state and every input at once.
+Bytes savedWith(const std::string& pattern, const std::vector<float>& values,
+                const std::string& status = kInitialStatus)
+{
+    StateMap states = newStates();
+    states["pattern"] = pattern;
+    // The notes text is the pattern without its length line.
+    states["notes"] = pattern.substr(pattern.find('\n') + 1);
+    states["info"] = kIdleFields + status;
+    return makeChunk(states, values);
+}
+
+// The status line in a saved chunk, for the tests that accept more than one.
+std::string statusOf(const Bytes& chunk)
+{
+    return testhost::infoStatus(testhost::parseChunk(chunk).states.at("info"));
 }
 
 // Keeps the embedded NULs, so a mismatch shows as a string diff at the byte where the chunks part.
@@ -230,7 +246,8 @@
 
 TEST(StateChunk, ReloadRestoresPatternAndInputsButNotRecording)
 {
-    std::vector<float> values = defaultInputs();
+    // Every input differs from its default, so none can pass for restored by being left alone.
+    std::vector<float> values = otherInputs();
     values[kestrilon::kParamPart] = 2;
     values[kestrilon::kParamRecord] = 1;
     values[kestrilon::kParamPlay] = 1;
@@ -251,10 +268,7 @@
     // does not restore.
     std::vector<float> expected = values;
     expected[kestrilon::kParamRecord] = 0;
-    StateMap states = newStates();
-    states["pattern"] = kPattern;
-    states["notes"] = kNotes;
-    expectSameChunk(saved, makeChunk(states, expected));
+    expectSameChunk(saved, savedWith(kPattern, expected));
 
     struct Row {
         const char* what;
@@ -361,7 +375,12 @@
 {
     // Whatever the cut, the project either loads whole or not at all, and nothing is reported: it is
     // whole from the end of its parameters on, with or without the terminator.
-    const Bytes chunk = withPattern(kOtherPattern);
+    // The cut project differs from the held one in its loop and in every input but record, so a load
+    // that took only some of the parameters would show too.
+    const Bytes chunk = withPattern(kOtherPattern, otherInputs());
+    // The only two results allowed, as the instance saves them.
+    const std::string kept = text(savedWith(kPattern, defaultInputs()));
+    const std::string taken = text(savedWith(kOtherPattern, otherInputs()));
     // The last two bytes are the terminator, 0xFE and a final NUL. Any cut that keeps everything
     // before them is a whole project.
     const size_t whole = chunk.size() - 2;
@@ -377,10 +396,8 @@
             EXPECT_EQ(
                 instance.loadState(Bytes(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(cut)), readSize),
                 cut >= whole);
-            const Parsed now = parse(instance.saveState());
-            ASSERT_EQ(now.states.at("pattern"), cut >= whole ? kOtherPattern : kPattern);
-            // No cut may change the status line: a cut chunk is refused without any message.
-            ASSERT_EQ(statusOf(now.states.at("info")), kInitialStatus);
+            // Both results carry the initial status: a cut chunk is refused without any message.
+            ASSERT_EQ(text(instance.saveState()), cut >= whole ? taken : kept);
         }
     }
 }
@@ -440,15 +457,12 @@
 {
     // The project a host tries to load, and what the instance holds before: another loop, other
     // parameters and a status line of its own (a broken loop loaded earlier said why).
-    std::vector<float> values = defaultInputs();
-    values[kestrilon::kParamPart] = 2;
-    values[kestrilon::kParamPlay] = 1;
+    std::vector<float> values = otherInputs();
     values[kestrilon::kParamTempo] = 150;
-    values[kestrilon::kParamBars] = 2;
     values[kestrilon::kParamGate] = -20.5f;
     values[kestrilon::kParamDrumGain] = -12.75f;
-    // The project to load: the 8-beat loop with parameters that all differ from what the instance
-    // holds.
+    // The project to load: the 8-beat loop with inputs that all differ from what the instance holds,
+    // except record, which is off in both.
     const Bytes project = withPattern(kOtherPattern, values);
     std::vector<float> held = defaultInputs();
     held[kestrilon::kParamTempo] = 77;
@@ -479,7 +493,7 @@
         };
         setUp();
         const Bytes before = target.save();
-        ASSERT_EQ(statusOf(parse(before).states.at("info")), "Estado incompleto.");
+        ASSERT_EQ(text(before), text(savedWith(kPattern, held, "Estado incompleto.")));
         int failures = 0;
         for (testhost::StreamFault fault : faults) {
             for (size_t limit : {size_t(0), size_t(7)}) {
@@ -512,32 +526,25 @@
         // The same stream without a fault loads the project whole.
         testhost::FaultyStream whole{&project, 7, testhost::StreamFault::Ends, project.size()};
         EXPECT_TRUE(target.load(whole));
-        const Parsed now = parse(target.save());
-        EXPECT_EQ(now.states.at("pattern"), kOtherPattern);
-        EXPECT_EQ(now.inputs.at("tempo"), "150");
-        EXPECT_EQ(now.inputs.at("gate"), "-20.5");
-        // The whole load replaces the loop and inputs but leaves the status that the broken setup
-        // load produced.
-        EXPECT_EQ(statusOf(now.states.at("info")), "Estado incompleto.");
+        // The whole load replaces the loop and every input but leaves the status that the broken
+        // setup load produced.
+        expectSameChunk(target.save(), savedWith(kOtherPattern, values, "Estado incompleto."));
     }
 }
 
 TEST(StateChunk, AChunkWithoutTerminatorStillLoads)
 {
-    std::vector<float> values = defaultInputs();
-    values[kestrilon::kParamTempo] = 150;
+    // The bars go to 8, which is not what the 8-beat loop sets, so the inputs must win over it.
+    const std::vector<float> values = otherInputs();
     Bytes chunk = withPattern(kOtherPattern, values);
     // Dropping the terminator leaves a chunk that ends just after the parameters' end marker.
     chunk.resize(chunk.size() - 2); // no 0xFE, no final NUL
     for (size_t readSize : {size_t(0), size_t(1), size_t(64)}) {
         SCOPED_TRACE(readSize);
         ClapInstance instance(testhost::builtModule());
-        // Only the saved result is checked: the project must be taken whole with each read size.
-        instance.loadState(chunk, readSize);
-        const Parsed now = parse(instance.saveState());
-        EXPECT_EQ(now.states.at("pattern"), kOtherPattern);
-        EXPECT_EQ(now.inputs.at("tempo"), "150");
-        EXPECT_EQ(now.inputs.at("bars"), "4");
+        // The project must be reported as loaded and taken whole with each read size.
+        EXPECT_TRUE(instance.loadState(chunk, readSize));
+        expectSameChunk(instance.saveState(), savedWith(kOtherPattern, values));
     }
 }
 
@@ -572,21 +579,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ClapInstance instance(testhost::builtModule());
-        // Each row starts from a working loop, which a broken pattern must leave in place.
-        ASSERT_TRUE(instance.loadState(withPattern(kPattern)));
+        // Each row starts from a working loop and inputs away from their defaults, which a broken
+        // pattern must leave in place.
+        std::vector<float> held = otherInputs();
+        ASSERT_TRUE(instance.loadState(withPattern(kPattern, held)));
         // Bars are set to 2 after the load. A pattern that took effect would change them, as a
         // 16-beat loop sets 4 bars.
         instance.flushParams({{0, kestrilon::kParamBars, 2}});
-        // States only, so that nothing but the pattern could change the bar count.
+        held[kestrilon::kParamBars] = 2;
+        // States only, so that nothing but the pattern could change an input.
         StateMap states = newStates();
         states["pattern"] = row.pattern;
-        // A broken pattern still counts as a loaded project. Only the loop is kept, and the status
-        // says why.
+        // A broken pattern still counts as a loaded project. The loop and the inputs are kept, and
+        // the status says why.
         EXPECT_TRUE(instance.loadState(makeChunk(states, {})));
-        const Parsed now = parse(instance.saveState());
-        EXPECT_EQ(now.states.at("pattern"), kPattern);
-        EXPECT_EQ(now.states.at("notes"), kNotes);
-        EXPECT_EQ(row.status.count(statusOf(now.states.at("info"))), 1u) << statusOf(now.states.at("info"));
+        const Bytes saved = instance.saveState();
+        const std::string status = statusOf(saved);
+        EXPECT_EQ(row.status.count(status), 1u) << status;
+        // The status was checked against the row above; here it only completes the expected chunk.
+        expectSameChunk(saved, savedWith(kPattern, held, status));
         EXPECT_EQ(instance.paramValue(kestrilon::kParamBars), 2.0);
     }
 }
@@ -594,7 +605,8 @@
 TEST(StateChunk, RandomBytesChangeNothing)
 {
     ClapInstance instance(testhost::builtModule());
-    ASSERT_TRUE(instance.loadState(withPattern(kPattern)));
+    // The inputs are away from their defaults, so that junk that reset them would show.
+    ASSERT_TRUE(instance.loadState(withPattern(kPattern, otherInputs())));
     const Bytes before = instance.saveState();
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
@@ -727,15 +739,14 @@
     };
 
     ClapInstance instance(testhost::builtModule());
-    ASSERT_TRUE(instance.loadState(withPattern(kPattern)));
+    std::vector<float> held = otherInputs();
+    ASSERT_TRUE(instance.loadState(withPattern(kPattern, held)));
     source.start = heapInUse();
     EXPECT_TRUE(instance.extension<clap_plugin_state_t>(CLAP_EXT_STATE)->load(instance.plugin(), &stream));
-    const Parsed now = parse(instance.saveState());
     // The value was too long, so the loop stays as it was and the status says so. The tempo after
-    // the value still loads.
-    EXPECT_EQ(statusOf(now.states.at("info")), "Estado demasiado grande.");
-    EXPECT_EQ(now.states.at("pattern"), kPattern);
-    EXPECT_EQ(now.inputs.at("tempo"), "133");
+    // the value still loads, and the inputs that the project does not name stay as they were.
+    held[kestrilon::kParamTempo] = 133;
+    expectSameChunk(instance.saveState(), savedWith(kPattern, held, "Estado demasiado grande."));
     if (kHeapIsCounted)
         EXPECT_LT(source.peak - std::min(source.peak, source.start), size_t(32) << 20)
             << "the loader held " << (source.peak - source.start) / 1000000 << " MB of the value";
